The fault tests fail each call of a replacement in turn only when the replacement is durable and its target already exists. A scratch commit is run once with a fault that is never reached, so nothing shows that a fault there is reported or that the old file survives it. A first-time write to a missing target is not walked, and neither is the whole-piece append. Please cover those cases call by call as well, checking what is left on disk after each fault. The existing durable checks must stay as strict as they are.

The fault hook is useful because a test can raise n from 1, fail one call per pass, and stop when nothing fires. At present that walk is written inline in the durable replacement test. The loop arms the fault, calls replaceWith, disarms, breaks when fault::fired() is false, and otherwise records fault::firedAt() and checks the folder. The target always holds "old" when a pass starts, because the text is written before the loop and put back after a pass that succeeded.

The scratch commit gets much less. The end of the same test arms the fifth call, runs one replacement with Durability::Scratch, and expects that nothing fired. That establishes that a scratch replacement makes at most four counted calls, but no call of it ever fails. If a scratch commit swallowed a failed flush at the close, or left its temporary behind after a failed rename, these lines would still pass.

Two other situations have their own promises. Replacing a target that does not exist yet must leave no file when it fails, whereas the durable walk only ever sees an existing "a.tpa". The comment on appendWhole says that a failed append cuts the file back to its old length, or removes the file when the append made it. That is exactly the kind of promise a walk over every call can check, and the opening comment of this file speaks of walking replacements only.

I could copy the loop into each new test, but the part that is easy to get wrong is the order of arm, run, disarm and the question whether the fault fired. Four copies of it would drift apart. I prefer one function, walkFaults, that owns this order and takes three callables: one that sets up the files, one that runs the operation, and one that checks a pass in which a fault struck. It returns the kinds of call struck, in order, so the durable test can keep its check that every important kind was reached.

The callables are template parameters rather than std::function objects. Every caller passes a lambda directly, nothing is stored, and no further header is needed. The function can stay in the anonymous namespace beside replaceWith, since only these tests use it.

Setting up before every pass is simpler than repairing the target after some of them. In the durable test the "old" text is now written at the start of each pass, so the success branch no longer has to put it back. This hides nothing, because the check runs right after the operation and before the next set-up. For a missing target, the set-up removes the file through std::filesystem::remove, which is not an error when there is nothing to remove. The set-up also runs while no fault is armed, so it cannot use up the countdown.

The final pass needs some care. When nothing fires, the operation has to succeed, and today that is an ASSERT_TRUE. A function that returns a value cannot use the fatal form, so walkFaults uses EXPECT_TRUE with the reason and then returns. A failure still fails the test, and the caller then checks the final content, so no strictness is lost.

The failure messages also need attention. Today two of the checks append n, which tells the reader the number of the call but not its kind. A SCOPED_TRACE in walkFaults that gives both the number and fault::callName covers every check made inside the pass, including the ones that print no number now. The explicit n on those two checks then becomes redundant.

For scratch replacements, replaceWith needs to pass the durability on to commit. A third parameter that defaults to Durability::Durable does this, and the calls with two arguments keep their meaning. The scratch walk can be stricter than the durable one. In the durable case a failed sync of the folder after the rename may still end in success, because the new file is in place by then. A scratch commit skips the syncs, so each struck pass must report failure, name the folder, keep "old" and leave only "a.tpa".

Take n equal to 4 on a scratch replacement of "old" by "scratch". The present lines never run this case, because they arm 5 and the countdown is not used up. In the walk, the fourth call is the rename. It fails, the Outcome is false, the target still reads "old", and the folder holds no temporary. With n equal to 5 nothing fires, the replacement succeeds, and the target reads "scratch".

Comparing the recorded kinds with Create, Write, Flush and Rename also takes over the old check with arm(5). If a fifth counted call appeared, it would be struck and the list would no longer match. The comparison says more than the old check did, since it also fixes which calls they are and their order. That order follows the existing comment: create, write, flush at the close, rename.

For the missing target, a single comparison covers both outcomes: the folder is empty exactly when the replacement failed. If the folder sync is the call that fails and the replacement still reports success, the file must be there with "new content". I do not require such a pass to occur, because that sync does not happen on Windows.

For the append, suppose the file holds "one;" and the text to append is "two;". A pass that reports failure must leave "one;" and name the path, and a pass that reports success must leave "one;two;". I do not demand that every fault makes the append fail, since the header promises only what happens when it does. I do require that a Write was struck, so the walk cannot pass without reaching the write itself. The texts contain no line breaks, so newline translation on Windows plays no part in the comparison.

The second append walk starts without the file. After a failure it must not exist, and an empty leftover would be caught because the check compares existence with the Outcome. After the undisturbed pass it reads "two;". The cut back and the removal run after the fault has struck, and the hook fails only one call, so the clean-up itself is not disturbed. The opening comment of the file should mention scratch replacements and appends too, because it would otherwise describe only part of what is walked.

@@ -2,9 +2,10 @@
  * Tests a fault hook that makes one chosen I/O call fail, and replacement files, which write a
  * temporary and rename it over the target. fault::arm(n) picks the nth counted call to fail once.
  * fault::fired and fault::firedAt report whether a fault struck and which kind of call it hit, and
- * disarm cancels a pending fault. The replacement tests raise n until no fault fires, so every
- * call of a replacement gets failed in turn. They also check which names count as temporaries, and
- * that temporaries left by processes that have ended are swept by a later replacement.
+ * disarm cancels a pending fault. The walks raise n until no fault fires, so every call of a
+ * durable replacement, a scratch replacement and an append gets failed in turn. The tests also
+ * check which names count as temporaries, and that temporaries left by processes that have ended
+ * are swept by a later replacement.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,38 @@
     return names;
 }
 
-// Replaces target with text through ReplacementFile.
-Outcome replaceWith(const std::string& target, const std::string& text) {
+// Runs operate once for each counted call it makes, with that call failing, and then once
+// undisturbed, when it must succeed. prepare runs before every pass, so that each starts from the
+// same files. check gets the Outcome of each pass in which a fault struck. Returns the kinds of
+// call struck, in order.
+template <typename Prepare, typename Operate, typename Check>
+std::vector<IoCall> walkFaults(Prepare prepare, Operate operate, Check check) {
+    std::vector<IoCall> struck;
+    // The loop ends when n goes past the number of calls operate makes: nothing fires then.
+    for (std::uint64_t n = 1;; ++n) {
+        prepare();
+        fault::arm(n);
+        const Outcome done = operate();
+        fault::disarm();
+        if (!fault::fired()) {
+            EXPECT_TRUE(done) << done.reason;
+            return struck;
+        }
+        struck.push_back(fault::firedAt());
+        SCOPED_TRACE("fault at call " + std::to_string(n) + ", " + fault::callName(fault::firedAt()));
+        check(done);
+    }
+}
+
+// Replaces target with text through ReplacementFile, committed with the given durability.
+Outcome replaceWith(const std::string& target, const std::string& text,
+                    Durability durability = Durability::Durable) {
     // Each step runs only if the one before succeeded, so the first failing Outcome, with its
     // reason, is what gets returned.
     ReplacementFile r;
     Outcome done = r.begin(target);
     if (done) done = r.file().writeText(text);
-    if (done) done = r.commit();
+    if (done) done = r.commit(durability);
     return done;
 }
 
@@ -102,48 +127,59 @@
 TEST(FaultHook, EveryFailingCallOfAReplacementLeavesTheTargetAndNoTemporary) {
     testkit::ScratchDir dir;
     const std::string target = dir.file("a.tpa");
-    testkit::writeText(target, "old");
-    std::vector<IoCall> struck;
-    std::uint64_t n = 1;
-    // n starts at 1 and grows by one each pass. The loop ends when n goes past the number of calls
-    // a replacement makes: nothing fires then, and the replacement must succeed.
-    for (;; ++n) {
-        fault::arm(n);
-        Outcome done = replaceWith(target, "new content");
-        fault::disarm();
-        if (!fault::fired()) {
-            ASSERT_TRUE(done) << done.reason;
-            break;
-        }
-        struck.push_back(fault::firedAt());
+    const auto restore = [&] { testkit::writeText(target, "old"); };
+    const auto replace = [&] { return replaceWith(target, "new content"); };
+    const std::vector<IoCall> struck = walkFaults(restore, replace, [&](const Outcome& done) {
         if (done) {
             // Only the sync of the folder after the rename may fail without
             // failing the replacement: the new file is in place by then.
             EXPECT_EQ(fault::firedAt(), IoCall::Sync);
             EXPECT_EQ(testkit::readText(target), "new content");
-            // Puts the old text back so that the next pass starts from the same target.
-            testkit::writeText(target, "old");
-            continue;
+            return;
         }
         // A failed replacement must name its folder in the reason, keep the old content, and leave
         // no temporary beside the target.
         EXPECT_NE(done.reason.find(dir.path()), std::string::npos) << done.reason;
-        EXPECT_EQ(testkit::readText(target), "old") << n;
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.tpa"}) << n;
-    }
+        EXPECT_EQ(testkit::readText(target), "old");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.tpa"});
+    });
     EXPECT_EQ(testkit::readText(target), "new content");
     // create, write, flush, sync, close, rename (and the folder's sync off Windows).
     for (IoCall call : {IoCall::Create, IoCall::Write, IoCall::Flush, IoCall::Sync, IoCall::Rename})
         EXPECT_NE(std::find(struck.begin(), struck.end(), call), struck.end()) << fault::callName(call);
+}
+
+TEST(FaultHook, EveryFailingCallOfAScratchReplacementIsReportedAndLeavesTheTarget) {
+    testkit::ScratchDir dir;
+    const std::string target = dir.file("a.tpa");
+    const auto restore = [&] { testkit::writeText(target, "old"); };
+    const auto replace = [&] { return replaceWith(target, "scratch", Durability::Scratch); };
+    const std::vector<IoCall> struck = walkFaults(restore, replace, [&](const Outcome& done) {
+        // No folder sync follows the rename here, so no fault may end in success.
+        EXPECT_FALSE(done);
+        EXPECT_NE(done.reason.find(dir.path()), std::string::npos) << done.reason;
+        EXPECT_EQ(testkit::readText(target), "old");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.tpa"});
+    });
+    EXPECT_EQ(testkit::readText(target), "scratch");
     // A scratch commit skips the syncs: create, write, flush at the close, rename.
-    fault::arm(5);
-    // A scratch commit makes four counted calls, so arm(5) is never reached and nothing fires.
-    ReplacementFile r;
-    ASSERT_TRUE(r.begin(target));
-    ASSERT_TRUE(r.file().writeText("scratch"));
-    ASSERT_TRUE(r.commit(Durability::Scratch));
-    EXPECT_FALSE(fault::fired());
-    fault::disarm();
+    const std::vector<IoCall> expected = {IoCall::Create, IoCall::Write, IoCall::Flush, IoCall::Rename};
+    EXPECT_EQ(struck, expected);
+}
+
+TEST(FaultHook, AFailedReplacementOfAMissingTargetLeavesTheFolderEmpty) {
+    testkit::ScratchDir dir;
+    const std::string target = dir.file("a.tpa");
+    const auto clear = [&] { std::filesystem::remove(target); };
+    const auto replace = [&] { return replaceWith(target, "new content"); };
+    walkFaults(clear, replace, [&](const Outcome& done) {
+        // Neither a temporary nor a part of the target may stay after a failure.
+        EXPECT_EQ(namesIn(dir.path()).empty(), !done);
+        if (done) {
+            EXPECT_EQ(testkit::readText(target), "new content");
+        }
+    });
+    EXPECT_EQ(testkit::readText(target), "new content");
 }
 
 TEST(ReplacementFile, TemporariesOfProcessesThatAreGoneAreRemovedByTheNextWrite) {
@@ -185,3 +221,24 @@
 #endif
     EXPECT_EQ(testkit::readText(dir.file("other.eel")), "list");
 }
+
+TEST(AppendWhole, AFailedAppendLeavesTheFileAsItWas) {
+    testkit::ScratchDir dir;
+    const std::string log = dir.file("log.txt");
+    const auto restore = [&] { testkit::writeText(log, "one;"); };
+    const auto append = [&] { return appendWhole(log, "two;"); };
+    const std::vector<IoCall> struck = walkFaults(restore, append, [&](const Outcome& done) {
+        // All of the new text or none of it, and the Outcome says which.
+        EXPECT_EQ(testkit::readText(log), done ? "one;two;" : "one;");
+        if (!done) {
+            EXPECT_NE(done.reason.find(log), std::string::npos) << done.reason;
+        }
+    });
+    EXPECT_EQ(testkit::readText(log), "one;two;");
+    EXPECT_NE(std::find(struck.begin(), struck.end(), IoCall::Write), struck.end());
+
+    // A file that the append itself made is removed again, not left empty.
+    const auto clear = [&] { std::filesystem::remove(log); };
+    walkFaults(clear, append, [&](const Outcome& done) { EXPECT_EQ(testkit::fileExists(log), done.ok); });
+    EXPECT_EQ(testkit::readText(log), "two;");
+}
